Transparent instanced items are blended in the order in which the frame lists them. When a near item comes before a far one that it overlaps, the far one is painted on top and the colours come out wrong. One list serves all cameras of a frame, so content cannot fix this by ordering it. Within each camera's pass, transparent instanced items should be drawn farthest first, judged by the centre of their culling box as that camera shows it, bend included. Items at equal depth, and opaque items, should keep the list order.

DrawCamera walks frame.instanced once and issues each draw as soon as an item gets through the loop. The comment above it says so plainly: items are drawn in the order of the frame's list, without sorting by depth. For opaque items that is fine, because the pass writes depth and the depth test decides what stays in front. The transparent pass sets glDepthMask(GL_FALSE) and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so there the order of the draws decides the picture.

A small case shows the error. I take a camera at the origin that looks along +z without a bend, a black background and two unlit items with alpha 0.5. Red has its box centre at z = 5, blue has its centre at z = 20, they overlap on screen, and the list holds red first. Today red is blended to (0.5, 0, 0), and then blue goes over it and gives (0.25, 0, 0.5). The far item dominates the near one, as if blue stood in front.

Drawn farthest first, blue has depth 20 and goes first, which gives (0, 0, 0.5). Red has depth 5 and follows, which gives (0.5, 0, 0.25). That is the right result for a red pane in front of a blue one, and it is the same whichever of the two the list names first.

The content that fills the frame cannot repair this by itself. RenderFrame has one instanced list and a vector of cameras, plus the render target passes. If a second camera stands at z = 25 and looks back, red is at depth 20 and blue at depth 5, so that camera needs red first while the first camera needs blue first. No single list order is right for both, so the order has to be worked out inside the camera's pass.

The frame arrives as a const reference and is shared by the cameras, so I do not reorder it. Instead I split DrawCamera into two steps. The first loop keeps its checks and collects the items that pass them into a local vector of PreparedDraw. The second loop issues the draws from that vector, and between the two loops the transparent pass sorts it.

I could sort the items before the checks instead, but that has a drawback. The warnings for skipped items would then come out in depth order, which changes as the camera moves. Sorting after the checks keeps the warnings in list order and computes depths only for items that are really drawn.

PreparedDraw holds what the second loop needs: a pointer to the item, the vertex array, the GL name of the arguments buffer, the five draw arguments, the stream buffer ids and the depth. The item pointer stays valid because the frame outlives the call. The streams stay as BufferId values, because the drawing code already turns them into GL names through buffers_, and nothing in this function adds or removes a buffer.

For the depth I use the centre of the item's culling box, since the individual instances live in GPU buffers and InstancedDraw.h states that they are not sorted. The world is left-handed, and the shaders use view-space z as the distance for fog, so a larger z means farther away and the sort is descending. This remains an approximation for large boxes that interpenetrate, as any ordering of whole items must be.

The bend matters as well. BendPoint moves a point by offset times d squared, and a camera that looks down sees that movement partly as depth. With a camera pitched 30 degrees down, a centre at (0, 0, 20) has an unbent depth of about 17.3. If the bend lowers it by 4 units, its depth becomes about 19.3. I therefore pass the centre through BendPoint before the view matrix. I start from item.boundsCenter rather than from a box grown by BendBox, because the grown box is only meant to be conservative for culling and its middle need not be where the item's middle is drawn.

Two edge cases concern the sort itself. Items at equal depth should keep the list order, so that coplanar items do not swap places and content still controls ties; std::stable_sort gives that. A box centre with a NaN in it would make the comparison inconsistent, which is undefined behaviour for the standard sort. DrawnDepth therefore returns 0 for anything that is not finite, which places such an item at the camera's plane, after everything ahead of it.

The split also simplifies the state handling. The programSet flag exists so that a pass without draws leaves the GL state alone. With the vector filled first, an early return on an empty vector says the same thing. The program, the blend state and the depth mask are then set once before the second loop, and the cleanup at the end no longer needs its condition. The early return comes before any of the pass state is touched, so it needs no cleanup.

Reordering is safe for the rest of the GL work, because each draw sets its own colour, texture, vertex array and streams. The attribute path resets the divisors and disables the arrays after every draw, and the storage path binds every storage slot each time. The statistics are sums over the same draws, so drawCalls, instancedDraws and instances do not depend on the order.

The cost is one small vector per pass that draws something, and a sort over the number of transparent items, not over their instances. That is little next to the draw calls themselves. Opaque items skip both the depth computation and the sort. Drawing them front to back might save some shading, but it could change which of two coplanar surfaces wins, and nobody needs that here.

A test should render two overlapping transparent instanced items through the GL device and read the pixel where they overlap. The near-first list and the far-first list must give the same colour, with the near item dominating. Two cameras on opposite sides should each get their own correct order from one frame, and two items at equal depth should still follow the list. The checks should run with UseStorage both on and off, since both paths draw from the sorted vector. Any existing picture that overlaps transparent instanced items in near-first order would change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Instanced draws on GL. Two ways to feed the same vertex body: per-instance vertex
 // attributes with a divisor (every 3.3 / ES 3.0 context) with the arguments read from
 // the buffer's copy in memory, or shader storage buffers and glDrawElementsIndirect
-// (4.3 core) with the arguments read by the GPU.
+// (4.3 core) with the arguments read by the GPU. Either way a camera's pass first gathers
+// the items it can draw and then draws them, the transparent ones from back to front.
 #include "platform/render/detail/GlInstancing.h"
 
 #include "platform/engine/Log.h"
@@ -15,7 +16,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Engine::detail {
 
@@ -50,6 +53,36 @@
 // the streams start right above them in the same vertex array. Stream s sits at StreamLocation +
 // s.
 constexpr GLuint StreamLocation = 3; // positions at 3, colours 4, scales 5, rotations 6
+
+// An item that passed every check of a camera's pass, with what its draw call needs. It lives no
+// longer than the pass, so it can point into the frame's list.
+struct PreparedDraw {
+    const InstancedDrawItem* item = nullptr;
+    GLuint vao = 0;
+    GLuint argsBuffer = 0; // the GL name, for the indirect draw
+    DrawArguments args {};
+    std::array<BufferId, InstanceStreamCount> streams {}; // 0: not bound
+    float depth = 0.0f; // set in the transparent pass only
+};
+
+// How far ahead of the camera the centre of an item's box is drawn, along the camera's forward
+// axis; negative behind the camera. The centre is bent like the instances are, because the bend
+// also changes the depth when the camera looks up or down.
+float DrawnDepth(const RenderCamera& camera, const glm::vec3& boundsCenter)
+{
+    const glm::vec3 drawn = BendPoint(camera.bend, boundsCenter);
+    const float depth = (camera.view * glm::vec4(drawn, 1.0f)).z;
+    // A NaN compares false with everything, which would break the ordering the sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, so that each item is blended over what lies behind it. Items at the same depth
+// keep the order of the frame's list.
+void SortBackToFront(std::vector<PreparedDraw>& draws)
+{
+    std::stable_sort(draws.begin(), draws.end(),
+        [](const PreparedDraw& a, const PreparedDraw& b) { return a.depth > b.depth; });
+}
 
 } // namespace
 
@@ -243,9 +276,11 @@
 }
 
 // The device calls this twice per camera, once for opaque and once for transparent items, with the
-// viewport, depth function and culled face already set. Items are drawn in the order of the
-// frame's list, without sorting by depth. An item that cannot be drawn is skipped with a warning
-// and does not stop the rest.
+// viewport, depth function and culled face already set. Opaque items are drawn in the order of the
+// frame's list, since the depth buffer sorts them out. Transparent items are drawn from back to
+// front by the centre of their boxes; the order is found anew for each camera, because the cameras
+// share one list and may look at it from opposite sides. The instances within an item are not
+// sorted. An item that cannot be drawn is skipped with a warning and does not stop the rest.
 void GlInstancing::DrawCamera(const RenderCamera& camera, const RenderFrame& frame, bool transparent,
     const MeshLookup& meshes, const TextureLookup& textures, RenderStats& stats)
 {
@@ -258,7 +293,9 @@
         info = it->second.info;
         return true;
     };
-    bool programSet = false;
+    // The checks run over the whole list before anything is drawn, so warnings come in the order
+    // of the list whatever order the draws end up in.
+    std::vector<PreparedDraw> draws;
     for (const InstancedDrawItem& item : frame.instanced) {
         if (item.transparent != transparent || !CameraSeesLayer(camera.cullingMask, item.layer))
             continue;
@@ -299,32 +336,51 @@
             WarnOnce("a base vertex needs OpenGL ES 3.2 or GL_EXT_draw_elements_base_vertex");
             continue;
         }
-        // State is set at the first item that gets this far, so a pass in which nothing is drawn
-        // leaves the GL state as it found it.
-        if (!programSet) {
-            glUseProgram(p.program);
-            p.frame.Set(camera, frame);
-            glActiveTexture(GL_TEXTURE0);
-            if (transparent) {
-                glEnable(GL_BLEND);
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                // Transparent surfaces test depth but do not write it; otherwise a near one drawn
-                // first would hide those behind it.
-                glDepthMask(GL_FALSE);
-            } else {
-                glDisable(GL_BLEND);
-                glDepthMask(GL_TRUE);
-            }
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
-            glFrontFace(GL_CW);
-            programSet = true;
-        }
+        PreparedDraw draw;
+        draw.item = &item;
+        draw.vao = mesh.vao;
+        draw.argsBuffer = argsIt->second.name;
+        draw.args = args;
+        draw.streams = resolved.streams;
+        // From the item's own centre: the box grown by BendBox is a safe bound for culling, but its
+        // centre need not be where the item's centre is drawn.
+        if (transparent)
+            draw.depth = DrawnDepth(camera, item.boundsCenter);
+        draws.push_back(draw);
+    }
+
+    // A pass in which nothing is drawn leaves the GL state as it found it.
+    if (draws.empty())
+        return;
+    if (transparent)
+        SortBackToFront(draws);
+
+    glUseProgram(p.program);
+    p.frame.Set(camera, frame);
+    glActiveTexture(GL_TEXTURE0);
+    if (transparent) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Transparent surfaces test depth but do not write it. The instances of an item are not
+        // sorted, so a near one drawn first would otherwise hide those behind it.
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+
+    // Each draw sets all that differs between items, so the draws can come in any order.
+    for (const PreparedDraw& draw : draws) {
+        const InstancedDrawItem& item = *draw.item;
+        const DrawArguments& args = draw.args;
         glUniform4fv(p.color, 1, glm::value_ptr(item.color));
         glUniform4fv(p.uvScaleOffset, 1, glm::value_ptr(item.uvScaleOffset));
         glUniform1i(p.unlit, item.unlit ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, textures(item.texture));
-        glBindVertexArray(mesh.vao);
+        glBindVertexArray(draw.vao);
 
         // GL wants a byte offset into the index buffer, passed as a pointer: a first index of 36
         // becomes 36 * 4 = 144.
@@ -332,7 +388,7 @@
         if (useStorage_) {
             int mask = 0;
             for (int s = 0; s < InstanceStreamCount; ++s) {
-                const BufferId id = resolved.streams[static_cast<size_t>(s)];
+                const BufferId id = draw.streams[static_cast<size_t>(s)];
                 glBindBufferBase(
                     GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(s), id != 0 ? buffers_.at(id).name : emptyBuffer_);
                 mask |= id != 0 ? 1 << s : 0;
@@ -341,7 +397,7 @@
             // gl_InstanceID counts from 0 whatever the base instance in the command, so the shader
             // gets the base separately to find the right element in the storage buffers.
             glUniform1i(p.baseInstance, static_cast<GLint>(args[4]));
-            glBindBuffer(GL_DRAW_INDIRECT_BUFFER, argsIt->second.name);
+            glBindBuffer(GL_DRAW_INDIRECT_BUFFER, draw.argsBuffer);
             // With a buffer bound to the indirect target, the pointer is read as a byte offset
             // into that buffer.
             glDrawElementsIndirect(
@@ -354,7 +410,7 @@
                 = { { 0, 0, 0, 1 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 0, 0, 0, 1 } };
             for (int s = 0; s < InstanceStreamCount; ++s) {
                 const GLuint location = StreamLocation + static_cast<GLuint>(s);
-                const BufferId id = resolved.streams[static_cast<size_t>(s)];
+                const BufferId id = draw.streams[static_cast<size_t>(s)];
                 if (id == 0) {
                     glDisableVertexAttribArray(location);
                     glVertexAttrib4fv(location, defaults[s]);
@@ -393,15 +449,12 @@
         ++stats.instancedDraws;
         stats.instances += args[1];
     }
-    if (programSet) {
-        glBindVertexArray(0);
-        glUseProgram(0);
-        // The depth mask also governs glClear, so leaving it off would keep the next camera's
-        // depth clear from working. The program is left unbound, and the caller binds its own
-        // again.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    glBindVertexArray(0);
+    glUseProgram(0);
+    // The depth mask also governs glClear, so leaving it off would keep the next camera's depth
+    // clear from working. The program is left unbound, and the caller binds its own again.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 } // namespace Engine::detail
